StartRun does too much inline. It picks the state folder, copies the script's state into it, opens the recording and checks it against the transcript, all between its other steps, so the order of a run is hard to follow. Some of those rules are also spelled out again elsewhere: the test for two names meaning one file stands in three places, and the list of the devices' state files is built in two. State each of these two rules once, and let StartRun read as a sequence of steps. Messages, exit statuses and the order of checks must stay as they are.

StartRun carries two long stretches that are steps in their own right. The first decides which state folder the run has and fills it from the script's state when there is one. The second opens the file given with --record and refuses it when it is the transcript too. Both are written out in the body, so whoever wants to know what happens between checking the program and routing the account has to read about twenty lines of detail first.

Two smaller rules are repeated on top of that. Whether two stat results describe one file is a comparison of st_dev and st_ino. It is written in ScriptIsTranscript as a pair of inequalities, in SameProgram as a pair of equalities, and in StartRun as equalities again. The list of state file names is a loop over terminal::TerminalDevices() that pushes spec.file, once in Reset and once in StartRun.

The second repetition matters more than its size suggests. Reset removes the files on that list and a run copies the files on that list, so the two must agree on what a terminal's state consists of. Today they agree because the loops happen to be identical. If the rule for which files count ever changes, a change to one loop alone leaves --reset and the copied state with different ideas of the state.

I put the comparison into SameFile, which takes two stat results and returns a bool. It takes results and not paths because the callers get them differently: ScriptIsTranscript uses fstat on descriptor 0 for a script on standard input and stat otherwise, SameProgram uses stat on two paths, and the recording check uses fstat on two descriptors. A helper taking paths would serve one of the three, and each caller also has its own answer for a call that fails.

The regular-file condition stays outside SameFile. ScriptIsTranscript adds S_ISREG(script.st_mode), because a script and a transcript that are the same device are not a file about to be written over. The other two callers have no such condition, and putting it in the helper would change what they answer. For example, if script and transcript both have st_dev 5 and st_ino 40 and are a regular file, the present inequalities are both false and the refusal follows; with the helper, SameFile is true, its negation is false, and the same refusal follows. If they are a character device with those numbers, the S_ISREG part returns std::nullopt in both forms.

The list of names becomes StateFiles, placed just above Reset, and both users call it where they need the vector. StateDir::Remove and StateDir::CopyTo each take a const reference to a vector of strings, so a temporary is fine. I don't make it a static: the list is built at most once in Reset and once for a run that copies a state, so there is nothing to save by keeping it.

The state step becomes ChooseState. It returns the reason as an optional string, in the way RouteAccount already does for StartRun, and the caller passes it to Fail. Returning an int status from it would mix deciding with reporting, and a caller would need some extra value to mean "go on".

The temporary folder needs care. TempFolder removes itself in its destructor, and StartRun needs the copy alive until the program has ended. A local inside ChooseState would delete the state before the program starts. So StartRun keeps owning the optional named copy, and ChooseState fills it by reference. If the copying fails after the folder is made, StartRun returns through Fail and the optional's destructor removes the folder, which is what happens today.

There are four combinations of place and copyFrom, and I keep them all. With neither, the function returns whatever ResolveStateDir returns, which is the same error or the same nothing as the present last branch. With only place, the state folder is place->stateDir and nothing is copied. With only copyFrom, a temporary folder is made and filled. With both, the header's state is copied into the suite's folder and no temporary folder is made.

As an example, take a script whose copyFrom is "demo/start.state". Run alone, the present code makes a folder from the prefix terminal-sim-state, sets stateDir to its path and copies the state files there; ChooseState does those steps in that order, and copy holds the folder. Run with place->stateDir equal to "/tmp/suite/1", both forms set stateDir to "/tmp/suite/1", copy into it, and leave copy empty, so no removal step is chosen on its account.

The message about a failed copy names the script with Excerpt(*options.script). For a script on standard input that gives "script -: its state: ...", which is a little terse. I keep the text exactly, because this work is about structure and a changed message belongs in a decision of its own. The prefix "the script's state: " for a temporary folder that can't be made stays too.

The recording step becomes OpenRunRecording. It is given the transcript's descriptor and not the whole configuration, since that is all it compares against. With transcriptFd at -1 the comparison is skipped, as now. With a descriptor whose fstat results match the recording's, it returns the "is the transcript too" message. The order also holds: the recording is opened after the account has been routed and the script's descriptor has been checked, so when two things are wrong at once the same one is reported first.

The alternative is to leave StartRun whole and only share the two small rules. That would remove the repetition, but the body would still bury its order under the details of temporary folders and descriptors. Going further and splitting off the choice of start is possible too, but those lambdas capture StartRun's locals by reference and are called while that function is still running, directly or through RunThenRemove, so moving them raises lifetime questions for little gain. I stop at the two steps that have a clear input and a clear result.

Nothing a user sees should differ, so the tests worth having pin behaviour that the moved code could lose. One should run a script with a state line alone and check that its source folder is unchanged and the temporary folder is gone afterwards. Another should run the same script in a suite and find the state in the suite's folder. A third should give --record and --transcript the same new file and expect exit status 2 with the present message, and a fourth should reach the script through a link given as the transcript and expect the refusal.

@@ -177,6 +177,12 @@
     return std::nullopt;
 }
 
+// Whether two files looked up are one and the same, whatever names or
+// descriptors led to them.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Why the script and the transcript can't both be what they name: the same
 // file (through links too), which the transcript would write over.
 std::optional<std::string> ScriptIsTranscript(const terminal::RunnerOptions& options) {
@@ -185,8 +191,7 @@
     bool stdinScript = *options.script == "-";
     if ((stdinScript ? fstat(0, &script) : stat(options.script->c_str(), &script)) != 0) return std::nullopt;
     if (stat(options.transcript->c_str(), &transcript) != 0) return std::nullopt;
-    if (script.st_dev != transcript.st_dev || script.st_ino != transcript.st_ino || !S_ISREG(script.st_mode))
-        return std::nullopt;
+    if (!SameFile(script, transcript) || !S_ISREG(script.st_mode)) return std::nullopt;
     return "--transcript " + Excerpt(*options.transcript) + " is the script itself" +
            (stdinScript ? " (standard input)" : "") + ": it would be written over; give another file";
 }
@@ -212,7 +217,7 @@
 bool SameProgram(const std::string& a, const std::string& b) {
     std::string pa = ProgramPath(a), pb = ProgramPath(b);
     struct stat sa, sb;
-    if (stat(pa.c_str(), &sa) == 0 && stat(pb.c_str(), &sb) == 0) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    if (stat(pa.c_str(), &sa) == 0 && stat(pb.c_str(), &sb) == 0) return SameFile(sa, sb);
     return pa == pb;
 }
 
@@ -394,12 +399,18 @@
     return Printed(0, "the controls");
 }
 
+// The files a terminal's state is made of, one a device: what --reset
+// removes and what a run's copy of a state takes.
+std::vector<std::string> StateFiles() {
+    std::vector<std::string> files;
+    for (const auto& spec : terminal::TerminalDevices()) files.push_back(spec.file);
+    return files;
+}
+
 // --reset: the state folder as a new terminal's, our files removed under its lock.
 int Reset(const terminal::SimConfig& config) {
     terminal::StateDir state(config.StatePath());
-    std::vector<std::string> files;
-    for (const auto& spec : terminal::TerminalDevices()) files.push_back(spec.file);
-    auto removed = state.Remove(files);
+    auto removed = state.Remove(StateFiles());
     if (auto* error = std::get_if<std::string>(&removed)) return Fail(*error);
     const auto& names = std::get<std::vector<std::string>>(removed);
     if (names.empty())
@@ -409,6 +420,44 @@
                     ce::text::Join(names, ", ").c_str(),
                     Excerpt(state.path()).c_str());
     return Printed(0, "the reset's report", "; the terminal was reset all the same");
+}
+
+// Sets the state folder the run has: a suite's folder for the script, or a
+// copy of the header's state (`copyFrom`) made for this run alone, or the
+// folder given or the default; why not otherwise. A folder made for the copy
+// is the caller's, in `copy`, and lasts as long as that does.
+std::optional<std::string> ChooseState(terminal::RunnerOptions& options, const terminal::ScriptRunPlace* place,
+                                       const std::optional<std::string>& copyFrom,
+                                       std::optional<terminal::TempFolder>& copy) {
+    terminal::SimConfig& config = options.config;
+    if (!place && !copyFrom) return config.ResolveStateDir();
+    if (place) {
+        config.stateDir = place->stateDir;
+    } else {
+        auto made = terminal::TempFolder::Make("terminal-sim-state");
+        if (auto* error = std::get_if<std::string>(&made)) return "the script's state: " + *error;
+        copy.emplace(std::move(std::get<terminal::TempFolder>(made)));
+        config.stateDir = copy->path();
+    }
+    if (!copyFrom) return std::nullopt;
+    if (auto error = terminal::StateDir(*copyFrom).CopyTo(StateFiles(), config.stateDir))
+        return "script " + Excerpt(*options.script) + ": its state: " + *error;
+    return std::nullopt;
+}
+
+// Opens the file --record names into `recording`, if it names one; why not
+// otherwise, as when it is the transcript's file too.
+std::optional<std::string> OpenRunRecording(const terminal::RunnerOptions& options, int transcriptFd,
+                                            std::optional<terminal::Recording>& recording) {
+    if (!options.record) return std::nullopt;
+    auto opened = terminal::OpenRecording(*options.record);
+    if (auto* error = std::get_if<std::string>(&opened)) return *error;
+    recording = std::get<terminal::Recording>(opened);
+    struct stat written, transcript;
+    if (transcriptFd >= 0 && fstat(recording->fd, &written) == 0 && fstat(transcriptFd, &transcript) == 0 &&
+        SameFile(written, transcript))
+        return "--record " + Excerpt(*options.record) + " is the transcript too: give each a file of its own";
+    return std::nullopt;
 }
 
 // One script of a suite, as --script runs it with the suite's options.
@@ -495,25 +544,9 @@
         if (auto error = CheckProgram(options.program, program)) return Fail(*error);
     }
 
-    // The state: a suite's folder for the script, or a copy of the header's
-    // state made for this run alone, or the folder given or the default.
+    // A copy of the script's state lasts until the program has ended.
     std::optional<terminal::TempFolder> copy;
-    if (place) {
-        options.config.stateDir = place->stateDir;
-    } else if (copyFrom) {
-        auto made = terminal::TempFolder::Make("terminal-sim-state");
-        if (auto* error = std::get_if<std::string>(&made)) return Fail("the script's state: " + *error);
-        copy.emplace(std::move(std::get<terminal::TempFolder>(made)));
-        options.config.stateDir = copy->path();
-    } else if (auto error = options.config.ResolveStateDir()) {
-        return Fail(*error);
-    }
-    if (copyFrom) {
-        std::vector<std::string> files;
-        for (const auto& spec : terminal::TerminalDevices()) files.push_back(spec.file);
-        if (auto error = terminal::StateDir(*copyFrom).CopyTo(files, options.config.stateDir))
-            return Fail("script " + Excerpt(*options.script) + ": its state: " + *error);
-    }
+    if (auto error = ChooseState(options, place, copyFrom, copy)) return Fail(*error);
 
     terminal::SimConfig config = options.config;
     if (auto error = RouteAccount(options, config)) return Fail(*error);
@@ -524,15 +557,7 @@
         if (config.scriptFd < 0) return Fail(std::string("cannot pass the script on: ") + std::strerror(errno));
     }
     std::optional<terminal::Recording> recording;
-    if (options.record) {
-        auto opened = terminal::OpenRecording(*options.record);
-        if (auto* error = std::get_if<std::string>(&opened)) return Fail(*error);
-        recording = std::get<terminal::Recording>(opened);
-        struct stat written, transcript;
-        if (config.transcriptFd >= 0 && fstat(recording->fd, &written) == 0 && fstat(config.transcriptFd, &transcript) == 0 &&
-            written.st_dev == transcript.st_dev && written.st_ino == transcript.st_ino)
-            return Fail("--record " + Excerpt(*options.record) + " is the transcript too: give each a file of its own");
-    }
+    if (auto error = OpenRunRecording(options, config.transcriptFd, recording)) return Fail(*error);
     std::function<int()> start;
     if (wine) {
         start = [&] { return StartUnderWine(config, options.program, options.script.has_value(), options.screenshots); };
